The picture tests rest on their own measuring code: the BMP parser, the tile cropping, the brightness measurement, the picture comparison, the colour rules and the dot-by-dot glyph reading. Nothing checks that code, so a mistake there could let a bad picture pass or blame a good one. Please cover each of these with small pictures made in memory, including BMP data with a wrong header field or a cut end. The picture comparison should also stop treating differently shaped pictures as the same. The checks on the generated files must stay as strict as they are now.

The checks on the generated pictures are only as good as the code that reads and judges them. At present that code only ever meets real asset files, and those are expected to be right. A rejection branch in the BMP parser, or a colour rule with a swapped comparison, can therefore be wrong without any test noticing.

The first obstacle is that `ParseBmp` builds a path under `ZQ_RUN_DIR` and reads the file itself before it looks at a single byte. To show it a broken header I would have to write a broken file into the run folder, next to the real assets. I prefer to split it. `ParseBmpBytes` takes the bytes and does all the checking, and `ParseBmp` keeps its signature and only reads the file. Code that parses by name needs no change, and a missing file still arrives as an empty vector and fails the 54-byte check.

The colour rules and the glyph reading have the same problem in another form. The colour rules are a lambda called `is` inside `ListsHaveTheirColours`, and the dot sampling is a nested loop inside `GlyphsReadAsTheirCharactersInIndexOrder`. Neither can be called from a second test. Copying them into a new test would only check the copy, so I move them out to `HasHue` and `DotDistances` and let the existing tests call those.

The move must not change what the existing tests accept. `HasHue` keeps the factors 1.3, 1.5 and 1.2 and the same comparisons. The sampling position moves into `DotGrid::Pixel` with the same expressions in the same order and the same truncation to `int`. That matters because row 3 of both grids lands on or very near 8.0, where a rearranged formula could round to the other side and sample a different pixel row. For the digits, row 0 and column 0 still give y = 2.6 and x = 3.1 + 0.54 = 3.64, so the sample is still pixel (3, 2).

One small difference in the glyph code is harmless. The present loop fills distances only for the first `c.Count` characters, while `DotDistances` always fills all 36. The digit strip's comparison still runs only up to `c.Count`, so a digit is not suddenly compared with letters.

For the parser I need valid bytes to start from, so I add an encoder, `EncodeBmp`. A round trip alone would be weak evidence, since the encoder and the parser could share a mistake. I therefore also pin the literal data of a picture one pixel wide and two high. With pixels (1,2,3) above (4,5,6), the data must be 6, 5, 4, padding, 3, 2, 1, padding. That fixes both the bottom-up row order and the blue-green-red channel order independently of the parser. The padding is 0xFF rather than zero, so that a reader that takes padding for pixels gives a visibly wrong picture.

The round trip uses widths 1 to 4, because those need 1, 2, 3 and 0 bytes of padding and so cover every alignment. The pictures come from `Numbered`, where no two channel values are equal. A swapped row, column or channel then cannot go unnoticed, which it could in a picture of one plain colour.

The rejection cases start from a valid 5 x 2 file and change one field at a time. Its stride is 16, so it has 32 data bytes and 86 bytes in all. If the width field becomes 6, the stride becomes 20 and the parser expects 54 + 40 = 94 bytes, so it must answer "pixel data size does not match 6 x 2". If the height field becomes -2, it must instead say that the picture is not bottom-up. Today there is no way to give the function either input without a file on disk. With the split, both are one row in a table.

I compare the complete failure message and not only the fact of failure. The parser has several checks in sequence, and a case meant for one can easily be caught by another. With the exact text, a test for the compression field shows that the check of picture kind fired, not the size check after it. Inputs of 0 and 53 bytes must be reported as shorter than a header, and a file one byte short must fail on its recorded size. The helper also expects the output picture to stay empty after a rejection, which holds because the parser fills it only once everything has passed.

`Same` has a real weakness that its own comment admits: it compares the number of pixels and the channels but not the width and height. A 2 x 3 and a 3 x 2 picture with the same six pixels in sequence give true today. I add the two dimensions to the comparison, so that pair gives false, while two equal 2 x 3 pictures still give true. Its use is probably to tell neighbouring animation frames apart, and frames of one list should have one size that is checked on loading, so no real pair should get a different answer.

For cropping and measuring, small pictures with results worked out by hand are enough. Cutting a 6 x 2 picture into three 2 x 2 tiles must give each tile its own columns in both rows. For the measurement I use two lit pixels, one with brightness 100 at (0, 1) and one with brightness 300 at (3, 2). The weighted centre must then be 900 / 400 = 2.25 across and 700 / 400 = 1.75 down. A black picture must give no lit pixels, a zero centre and an empty bounding box, because dividing by a zero weight is the obvious way for such code to go wrong.

The colour test asks every hue about every sample, not only the expected one. A mean of (50, 100, 60) is green because 100 exceeds 65 and 78, and it must not count as any of the other four. A few samples must match none: black, a slightly greenish grey, a weak red of (140, 100, 100), and (100, 140, 130), which passes the first half of the blue rule but has more green than blue. I choose these values so that no result depends on floating-point rounding.

For the glyphs, a test draws each pattern at exactly the pixels that the grid samples, and then expects distance 0 from its own pattern and more than 0 from all others. This also keeps the table honest, because two characters with identical dots would fail it. The brightness threshold needs separate cases. A dot drawn at 161 counts as on, while an 8 drawn at 160 must read exactly like a blank picture. For a blank picture the distance equals the number of dots in the pattern, which is 19 for 0, 10 for 1 and 17 for 8.

I considered going further and tolerating one wrong dot in the drawn glyphs, but D and O differ in only two dots, so a single flip can produce a tie. The strict comparison in the existing test treats a tie as a failure, and I leave that alone. The new cases therefore pin only exact patterns, and everything they expect follows from the parsing and measuring rules, with no assumption about the generated artwork.

@@ -36,11 +36,11 @@
     const Rgb& At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
 };
 
-// Parses a 24-bit bottom-up BITMAPINFOHEADER file, checking every header field the loader reads.
-::testing::AssertionResult ParseBmp(const std::string& name, Picture& out)
-{
-    // A missing file reads as an empty vector and fails the 54-byte check that follows.
-    std::vector<uint8_t> b = ReadFile(std::string(ZQ_RUN_DIR) + "/bmp/" + name + ".bmp");
+// Parses the bytes of a 24-bit bottom-up BITMAPINFOHEADER file, checking every header field the
+// loader reads. The name only labels the failures; out is written only on success.
+::testing::AssertionResult ParseBmpBytes(const std::string& name, const std::vector<uint8_t>& b,
+                                         Picture& out)
+{
     // 54 bytes are the 14-byte file header plus the 40-byte info header. All offsets below read
     // fields from these two headers.
     if (b.size() < 54)
@@ -79,6 +79,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Parses the picture of that name in the run folder.
+::testing::AssertionResult ParseBmp(const std::string& name, Picture& out)
+{
+    // A missing file reads as an empty vector and fails the parser's 54-byte check.
+    return ParseBmpBytes(name, ReadFile(std::string(ZQ_RUN_DIR) + "/bmp/" + name + ".bmp"), out);
+}
+
 // Copies the w x h block starting at column x0 of the top row; the caller keeps the block inside
 // p.
 Picture Crop(const Picture& p, int x0, int w, int h)
@@ -88,6 +95,30 @@
         for (int x = 0; x < w; ++x)
             out.Pixels.push_back(p.At(x0 + x, y));
     return out;
+}
+
+// Hand-made pictures, for testing the checks themselves. Blank is all black.
+Picture Blank(int w, int h)
+{
+    return {w, h, std::vector<Rgb>(static_cast<size_t>(w) * h)};
+}
+
+void Paint(Picture& p, int x, int y, const Rgb& colour)
+{
+    p.Pixels[static_cast<size_t>(y) * p.Width + x] = colour;
+}
+
+// No two channel values are equal, so a swapped row, column or channel shows: the pixels are
+// (1,2,3), (4,5,6) and so on in row-major order.
+Picture Numbered(int w, int h)
+{
+    Picture p = Blank(w, h);
+    int next = 1;
+    for (Rgb& c : p.Pixels) {
+        c = {next, next + 1, next + 2};
+        next += 3;
+    }
+    return p;
 }
 
 struct Stats {
@@ -222,12 +253,153 @@
 
 bool Same(const Picture& a, const Picture& b)
 {
-    // Compares pixel count and every channel, not width and height, so two pictures with the same
-    // pixels laid out in a different shape count as the same.
-    return a.Pixels.size() == b.Pixels.size() &&
+    // The same pixels laid out in a different shape are a different picture.
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels.size() == b.Pixels.size() &&
            std::equal(
                a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin(),
                [](const Rgb& p, const Rgb& q) { return p.R == q.R && p.G == q.G && p.B == q.B; });
+}
+
+// Writes a little-endian number of `bytes` bytes at `at`, the way Le reads it.
+void PutLe(std::vector<uint8_t>& b, size_t at, int bytes, uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes of a BMP file that ParseBmpBytes accepts.
+std::vector<uint8_t> EncodeBmp(const Picture& p)
+{
+    const uint32_t stride = (static_cast<uint32_t>(p.Width) * 3 + 3) / 4 * 4;
+    const uint32_t data = stride * static_cast<uint32_t>(p.Height);
+    std::vector<uint8_t> b(54);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutLe(b, 2, 4, 54 + data);
+    PutLe(b, 10, 4, 54);
+    PutLe(b, 14, 4, 40);
+    PutLe(b, 18, 4, static_cast<uint32_t>(p.Width));
+    PutLe(b, 22, 4, static_cast<uint32_t>(p.Height));
+    PutLe(b, 26, 2, 1);
+    PutLe(b, 28, 2, 24);
+    PutLe(b, 34, 4, data);
+    // The padding stays 0xFF, so a reader that takes it for pixels is caught.
+    b.resize(54 + data, 0xFF);
+    for (int y = 0; y < p.Height; ++y) {
+        const size_t row = 54 + static_cast<size_t>(p.Height - 1 - y) * stride;
+        for (int x = 0; x < p.Width; ++x) {
+            const Rgb& c = p.At(x, y);
+            b[row + x * 3] = static_cast<uint8_t>(c.B);
+            b[row + x * 3 + 1] = static_cast<uint8_t>(c.G);
+            b[row + x * 3 + 2] = static_cast<uint8_t>(c.R);
+        }
+    }
+    return b;
+}
+
+TEST(AssetImages, ParserReadsHandMadePictures)
+{
+    // The literal bytes pin the row and channel order apart from the parser: bottom row first,
+    // blue before red, one byte of padding.
+    const std::vector<uint8_t> b = EncodeBmp(Numbered(1, 2));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()),
+              (std::vector<uint8_t>{6, 5, 4, 0xFF, 3, 2, 1, 0xFF}));
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        const Picture made = Numbered(width, 3);
+        Picture read;
+        ASSERT_TRUE(ParseBmpBytes("made", EncodeBmp(made), read));
+        EXPECT_TRUE(Same(made, read)) << "width " << width;
+    }
+}
+
+TEST(AssetImages, ParserRejectsWrongFieldsAndCutFiles)
+{
+    // The failure text, or "" when the bytes are accepted.
+    auto failure = [](const std::vector<uint8_t>& b) -> std::string {
+        Picture out;
+        const ::testing::AssertionResult result = ParseBmpBytes("made", b, out);
+        EXPECT_EQ(out.Pixels.empty(), !static_cast<bool>(result));
+        return result ? "" : result.message();
+    };
+    // 5 x 2 pixels have a stride of 16, so 32 data bytes and a file of 86.
+    const std::vector<uint8_t> good = EncodeBmp(Numbered(5, 2));
+    ASSERT_EQ(good.size(), 86u);
+    ASSERT_EQ(failure(good), "");
+
+    const char* const sizes = "made: file size, data offset or info size wrong";
+    const char* const kind = "made: not a bottom-up uncompressed 24-bit picture";
+    struct Case {
+        size_t At;
+        int Bytes;
+        uint32_t Value;
+        const char* Message;
+    };
+    const Case cases[] = {{0, 1, 'b', "made: no BM tag"},
+                          {1, 1, 'm', "made: no BM tag"},
+                          {2, 4, 87, sizes},
+                          {10, 4, 1078, sizes},
+                          {14, 4, 108, sizes},
+                          {18, 4, 0, kind},
+                          {22, 4, 0xFFFFFFFE, kind},  // height -2, a top-down picture
+                          {26, 2, 0, kind},
+                          {28, 2, 32, kind},
+                          {30, 4, 1, kind},
+                          {18, 4, 6, "made: pixel data size does not match 6 x 2"},
+                          {22, 4, 3, "made: pixel data size does not match 5 x 3"},
+                          {34, 4, 0, "made: pixel data size does not match 5 x 2"}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = good;
+        PutLe(b, c.At, c.Bytes, c.Value);
+        EXPECT_EQ(failure(b), c.Message) << "offset " << c.At << " set to " << c.Value;
+    }
+
+    std::vector<uint8_t> cut = good;
+    cut.resize(85);
+    EXPECT_EQ(failure(cut), sizes);
+    cut.resize(53);
+    EXPECT_EQ(failure(cut), "made: missing or shorter than a header");
+    EXPECT_EQ(failure({}), "made: missing or shorter than a header");
+}
+
+TEST(AssetImages, CropMeasureAndSameWorkOnHandMadePictures)
+{
+    // Three 2 x 2 tiles side by side; strip pixel (x, y) has red 3 * (6 * y + x) + 1.
+    const Picture strip = Numbered(6, 2);
+    for (int i = 0; i < 3; ++i) {
+        const Picture tile = Crop(strip, i * 2, 2, 2);
+        ASSERT_EQ(tile.Pixels.size(), 4u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(tile.At(x, y).R, 3 * (6 * y + 2 * i + x) + 1) << "tile " << i;
+    }
+
+    // Brightness 100 at (0,1) and 300 at (3,2) pull the centre to (900 / 400, 700 / 400).
+    Picture p = Blank(5, 4);
+    Paint(p, 0, 1, {100, 0, 0});
+    Paint(p, 3, 2, {0, 200, 100});
+    const Stats s = Measure(p);
+    EXPECT_EQ(s.Lit, 2);
+    EXPECT_DOUBLE_EQ(s.R, 50);
+    EXPECT_DOUBLE_EQ(s.G, 100);
+    EXPECT_DOUBLE_EQ(s.B, 50);
+    EXPECT_DOUBLE_EQ(s.Brightness, 400);
+    EXPECT_DOUBLE_EQ(s.Cx, 2.25);
+    EXPECT_DOUBLE_EQ(s.Cy, 1.75);
+    EXPECT_EQ((std::array{s.MinX, s.MaxX, s.MinY, s.MaxY}), (std::array{0, 3, 1, 2}));
+    const Stats dark = Measure(Blank(5, 4));
+    EXPECT_EQ(dark.Lit, 0);
+    EXPECT_EQ(dark.Cx, 0);
+    EXPECT_GT(dark.MinX, dark.MaxX);
+    EXPECT_GT(dark.MinY, dark.MaxY);
+
+    EXPECT_TRUE(Same(Numbered(2, 3), Numbered(2, 3)));
+    EXPECT_FALSE(Same(Numbered(2, 3), Numbered(3, 2))) << "same pixels, other shape";
+    for (int Rgb::*channel : {&Rgb::R, &Rgb::G, &Rgb::B}) {
+        Picture changed = Numbered(2, 3);
+        changed.Pixels.back().*channel = 0;
+        EXPECT_FALSE(Same(Numbered(2, 3), changed));
+    }
 }
 
 class AssetImages : public ::testing::TestWithParam<ImageSet> {};
@@ -291,23 +463,50 @@
     }
 }
 
+enum Hue { Green, Red, Blue, Magenta, Yellow };
+
+// Whether the mean colour of the lit pixels is clearly of that hue.
+bool HasHue(const Stats& s, Hue hue)
+{
+    switch (hue) {
+        // Green needs G more than 30% above both R and B: a mean of (50,100,60) passes, since
+        // 100 > 65 and 100 > 78.
+        case Green: return s.G > s.R * 1.3 && s.G > s.B * 1.3;
+        case Red: return s.R > s.G * 1.5 && s.R > s.B * 1.5;
+        // Blue is looser than the other hues: it needs B 20% above R and merely above G.
+        case Blue: return s.B > s.R * 1.2 && s.B > s.G;
+        case Magenta: return s.R > s.G * 1.5 && s.B > s.G * 1.5;
+        case Yellow: return s.R > s.B * 1.5 && s.G > s.B * 1.5;
+    }
+    return false;
+}
+
+TEST(AssetImages, HuesAreToldApart)
+{
+    const Hue hues[] = {Green, Red, Blue, Magenta, Yellow};
+    struct Case {
+        Rgb Colour;
+        int Expected;  // a Hue, or -1 for a colour that is none of them
+    };
+    const Case cases[] = {{{0, 200, 0}, Green},       {{50, 100, 60}, Green},
+                          {{200, 0, 0}, Red},         {{150, 90, 90}, Red},
+                          {{0, 0, 200}, Blue},        {{100, 110, 130}, Blue},
+                          {{200, 0, 200}, Magenta},   {{150, 90, 150}, Magenta},
+                          {{200, 200, 0}, Yellow},    {{150, 150, 90}, Yellow},
+                          {{0, 0, 0}, -1},            {{90, 100, 90}, -1},
+                          {{140, 100, 100}, -1},      {{100, 140, 130}, -1}};
+    for (const Case& c : cases) {
+        Picture p = Blank(1, 1);
+        Paint(p, 0, 0, c.Colour);
+        for (Hue hue : hues)
+            EXPECT_EQ(HasHue(Measure(p), hue), hue == c.Expected)
+                << c.Colour.R << "," << c.Colour.G << "," << c.Colour.B << " as hue " << hue;
+    }
+}
+
 // Dominant colour of each image's lit pixels, as the game's text and effects expect them.
 TEST(AssetImages, ListsHaveTheirColours)
 {
-    enum Hue { Green, Red, Blue, Magenta, Yellow };
-    auto is = [](const Stats& s, Hue hue) {
-        switch (hue) {
-            // Green needs G at least 30% above both R and B: a mean of (50,100,60) passes, since
-            // 100 > 65 and 100 > 78.
-            case Green: return s.G > s.R * 1.3 && s.G > s.B * 1.3;
-            case Red: return s.R > s.G * 1.5 && s.R > s.B * 1.5;
-            // Blue is looser than the other hues: it needs B 20% above R and merely above G.
-            case Blue: return s.B > s.R * 1.2 && s.B > s.G;
-            case Magenta: return s.R > s.G * 1.5 && s.B > s.G * 1.5;
-            case Yellow: return s.R > s.B * 1.5 && s.G > s.B * 1.5;
-        }
-        return false;
-    };
     struct Case {
         const char* Set;
         int First, Last;
@@ -327,7 +526,7 @@
         ASSERT_GT(static_cast<int>(images.size()), c.Last) << c.Set;
         for (int i = c.First; i <= c.Last; ++i) {
             Stats s = Measure(images[i]);
-            EXPECT_TRUE(is(s, c.Expected))
+            EXPECT_TRUE(HasHue(s, c.Expected))
                 << c.Set << " image " << i << " mean colour " << s.R << "," << s.G << "," << s.B;
         }
     }
@@ -374,6 +573,43 @@
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
 };
 
+// Where the glyphs of a strip carry their 5 x 7 dots.
+struct DotGrid {
+    // Slant moves a sample right for each pixel it sits above the middle row, following an
+    // italic glyph.
+    double X, Y, Dx, Dy, Slant;  // first dot's centre, dot spacing, x shift per pixel upward
+
+    // The pixel, x then y, that holds a dot's centre.
+    std::array<int, 2> Pixel(int row, int col) const
+    {
+        const double y = Y + row * Dy;
+        // The shift is zero at row 3, the middle row. For DigitGrid row 0, y = 2.6 and the middle
+        // row is at 8.0, so x moves right by 5.4 * 0.1 = 0.54.
+        const double x = X + col * Dx + (Y + 3 * Dy - y) * Slant;
+        return {static_cast<int>(x), static_cast<int>(y)};
+    }
+};
+
+const DotGrid LetterGrid{2.5, 2.3, 2.0, 1.9, 0};
+const DotGrid DigitGrid{3.1, 2.6, 1.55, 1.8, 0.1};
+
+// Entry k counts how many of the 35 dot samples disagree with character k's pattern.
+std::array<int, GlyphCount> DotDistances(const Picture& glyph, const DotGrid& grid)
+{
+    std::array<int, GlyphCount> distance{};
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const auto [x, y] = grid.Pixel(row, col);
+            const Rgb& p = glyph.At(x, y);
+            // A dot counts as on when its brightest channel is above 160.
+            const bool on = std::max({p.R, p.G, p.B}) > 160;
+            for (int k = 0; k < GlyphCount; ++k)
+                distance[k] += on != (GlyphDots[k][row][col] == '#');
+        }
+    }
+    return distance;
+}
+
 // A shuffled or shifted strip would show the wrong score or word: each glyph, sampled at its dot
 // centres, must be nearer its own dot pattern than any other character's of its strip. The
 // strokes joining the dots blur a sample or two, so the nearest pattern decides, not an exact
@@ -383,32 +619,15 @@
     struct Case {
         const char* Set;
         int Count;
-        // Slant moves a sample right for each pixel it sits above the middle row, following an
-        // italic glyph.
-        double X, Y, Dx, Dy, Slant;  // first dot's centre, dot spacing, x shift per pixel upward
+        DotGrid Grid;
     };
-    const Case cases[] = {{"Font0", GlyphCount, 2.5, 2.3, 2.0, 1.9, 0},
-                          {"Font2", DigitStrip.Count, 3.1, 2.6, 1.55, 1.8, 0.1}};
+    const Case cases[] = {{"Font0", GlyphCount, LetterGrid},
+                          {"Font2", DigitStrip.Count, DigitGrid}};
     for (const Case& c : cases) {
         std::vector<Picture> glyphs = Load(c.Set);
         ASSERT_GE(static_cast<int>(glyphs.size()), c.Count) << c.Set;
         for (int i = 0; i < c.Count; ++i) {
-            // distance[k] counts how many of the 35 dot samples disagree with character k's
-            // pattern.
-            int distance[GlyphCount] = {};
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
-                    const double y = c.Y + row * c.Dy;
-                    // The shift is zero at row 3, the middle row. For Font2 row 0, y = 2.6 and the
-                    // middle row is at 8.0, so x moves right by 5.4 * 0.1 = 0.54.
-                    const double x = c.X + col * c.Dx + (c.Y + 3 * c.Dy - y) * c.Slant;
-                    const Rgb& p = glyphs[i].At(static_cast<int>(x), static_cast<int>(y));
-                    // A dot counts as on when its brightest channel is above 160.
-                    const bool on = std::max({p.R, p.G, p.B}) > 160;
-                    for (int k = 0; k < c.Count; ++k)
-                        distance[k] += on != (GlyphDots[k][row][col] == '#');
-                }
-            }
+            const std::array<int, GlyphCount> distance = DotDistances(glyphs[i], c.Grid);
             for (int k = 0; k < c.Count; ++k) {
                 if (k == i)
                     continue;
@@ -418,6 +637,37 @@
             }
         }
     }
+}
+
+// Character k's dots, painted at just the pixels the grid samples.
+Picture DrawnGlyph(int k, const DotGrid& grid, const Rgb& colour)
+{
+    Picture p = Blank(GlyphStrip.Width, GlyphStrip.Height);
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const auto [x, y] = grid.Pixel(row, col);
+            if (GlyphDots[k][row][col] == '#')
+                Paint(p, x, y, colour);
+        }
+    }
+    return p;
+}
+
+TEST(AssetImages, DrawnGlyphsMatchOnlyTheirOwnPattern)
+{
+    for (const DotGrid& grid : {LetterGrid, DigitGrid}) {
+        for (int i = 0; i < GlyphCount; ++i) {
+            const auto distance = DotDistances(DrawnGlyph(i, grid, {0, 161, 0}), grid);
+            for (int k = 0; k < GlyphCount; ++k)
+                EXPECT_EQ(distance[k] == 0, k == i) << "glyph " << i << " against " << k;
+        }
+    }
+    // A blank picture misses every dot of a pattern, and dots at 160 are still off.
+    const auto blank = DotDistances(Blank(GlyphStrip.Width, GlyphStrip.Height), LetterGrid);
+    EXPECT_EQ(blank[0], 19);
+    EXPECT_EQ(blank[1], 10);
+    EXPECT_EQ(blank[8], 17);
+    EXPECT_EQ(DotDistances(DrawnGlyph(8, LetterGrid, {160, 160, 160}), LetterGrid), blank);
 }
 
 TEST(AssetImages, SpritesTurnAndGrowInIndexOrder)
